The duplicate check tests leave gaps that a broken model could slip through. They never look at whether duplicatesChanged arrives with the state the window has to show. The suspended check is never shown to be running, and an empty request is judged only after the source is deselected. Please cover these points. Also pin down that files of equal size but different content form no group, that a later check replaces the report, and that a check started right after a cancelled one publishes its own result. Waiting for background jobs should fail after a limit instead of hanging.

The tests cover the basic path of the duplicate check: start, ignored second request, cancel, suspend and unreachable folder. They do it by calling getters such as checkingDuplicates() and showsDuplicates() directly on the model. A window does not work that way. The model declares duplicatesChanged for exactly these values, so a window presumably reads them when that signal arrives. If the model changed a value and forgot the signal, every check here would still pass while the sheet showed an outdated state.

To close that gap I want the fixture to play the window's part. It connects to duplicatesChanged once, in SetUp, and keeps the three values the model held at the latest signal: whether a check runs, whether the sheet is requested and whether a report exists. A helper announced() compares that record with the present values. I prefer this to counting signals, because a count would also pin how many announcements an operation makes, and that is not what matters to the window. What matters is that the last announcement is not stale.

One detail of the connection needs care. The model might emit while it is being destroyed, and by then the fixture's unique_ptr no longer points to it. The slot must therefore not go through model(). Capturing the model's address when connecting avoids this, since the object's members are still alive while its destructor body runs. The record itself lives in the fixture, which outlives the model, so writing to it at that moment is safe too.

The second gap is in the suspend half of the cancellation test. It calls findDuplicates(all), then suspend(), and expects checkingDuplicates() to be false and no report to exist. Suppose the model wrongly ignored that second findDuplicates(all). Then checkingDuplicates() would be false before suspend() as well, the report would be absent, and the present lines would pass without suspending anything. With an assertion that the check is running just before suspend(), the same fault gives false where true is required, and the test stops there. The cancel half is better protected, because it also expects the sheet to be requested.

The test for requests without files or without a source has a similar weakness. It sends the empty request, sets the source to nullopt, sends the full list, and only then looks at the state. Changing the source may well reset things, so a check wrongly started by the empty request could be hidden by the next step. Looking at checkingDuplicates() and showsDuplicates() immediately after findDuplicates({}) ties the expectation to the request it belongs to. The final expectations stay as they are.

The third gap concerns what the report says. The main test hands over all three files and expects one group of two entries, which does not say which two files were matched. I would rather not inspect the records in the group, because choosing the input answers the question as well. The files a.txt and c.txt have the same size and differ in their last byte, so a check of these two must publish a report with 0 groups. A finder that compared only sizes would give 1 group. A following check of a.txt and b.txt must then give 1 group with 2 entries, which also shows that the new report takes the place of the empty one.

The last behaviour worth its own test is a check started straight after a cancelled one. Here the cancelled job may still be running when the new one begins, so a guard that only asks whether some check is running would accept the old result. I start with a.txt and b.txt, cancel, and start again with a.txt and c.txt. If the cancelled result leaked through, the report would hold 1 group. The right answer is 0 groups. The expectation is read only after all jobs have ended, so that the old result has had its chance to arrive.

That waiting step needs attention too. The local drain() calls waitForDone() without a limit and returns nothing, so a job that never ends would hang the whole test program. ModelTest already has a drain() that waits for the shared pool and for the model's searches with a timeout, delivers the posted results and reports whether all this succeeded. The local version merely hides it. Dropping the local one and asserting the inherited result gives a proper failure instead of a hang, and the late result still gets delivered before the expectations that it was dropped.

The new tests need a record by file name rather than by position in the matches, so a small helper file() looks it up and reports a failure when the name is missing. Between two checks I clear the sheet request with setShowsDuplicates(false), as the cancellation test already does. That way the expectation that a new check requests the sheet again has some meaning.

Nothing outside the tests has to change, and no present expectation is loosened. The include for QThreadPool loses its purpose with the local drain(), while std::tuple needs its own header. I do not pin whether an older report disappears as soon as a new check starts, or whether it survives a failed one, because the present tests make no promise about either. Whether the model announces all of these changes still has to be confirmed by running the tests, but the declaration of duplicatesChanged names exactly the three values I compare.

@@ -2,7 +2,7 @@
 #include "InventoryModelTestSupport.h"
 
 #include <QFile>
-#include <QThreadPool>
+#include <tuple>
 
 namespace veldmark::test {
 namespace {
@@ -23,12 +23,31 @@
     bool checked() {
         return QTest::qWaitFor([this] { return !model().checkingDuplicates(); }, 20000);
     }
-    // Lets every background job end and its continuation arrive.
-    void drain() {
-        QThreadPool::globalInstance()->waitForDone();
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
+    // What a window shows: whether a check runs, whether the sheet is requested, whether there is a report.
+    using State = std::tuple<bool, bool, bool>;
+    static State stateOf(const InventoryModel& watched) {
+        return {watched.checkingDuplicates(), watched.showsDuplicates(), watched.duplicateReport().has_value()};
     }
+    void SetUp() override {
+        ModelTest::SetUp();
+        // By address: the fixture's pointer is already null while the model is destroyed.
+        QObject::connect(&model(), &InventoryModel::duplicatesChanged, &model(),
+                         [this, watched = &model()] { m_announced = stateOf(*watched); });
+    }
+    // Whether the last duplicatesChanged came with the state the model has now.
+    bool announced() { return m_announced == stateOf(model()); }
+    // The record of one file of the folder.
+    FileEntry file(const QString& name) {
+        for (const FileEntry& entry : model().matches()) {
+            if (entry.name() == name) {
+                return entry;
+            }
+        }
+        ADD_FAILURE() << "no file " << name.toStdString();
+        return {};
+    }
+
+    State m_announced;
 };
 
 TEST_F(InventoryModelDuplicates, Check_PublishesTheReportAndIgnoresASecondRequest) {
@@ -40,8 +59,10 @@
     model().findDuplicates(all);
     EXPECT_TRUE(model().checkingDuplicates());
     EXPECT_TRUE(model().showsDuplicates());
+    EXPECT_TRUE(announced());
     model().findDuplicates(all.mid(2)); // ignored: a check runs
     ASSERT_TRUE(checked());
+    EXPECT_TRUE(announced());
     ASSERT_TRUE(model().duplicateReport().has_value());
     ASSERT_EQ(model().duplicateReport()->groups.size(), 1);
     EXPECT_EQ(model().duplicateReport()->groups.first().entries.size(), 2);
@@ -53,6 +74,8 @@
     addFolder();
     const QList<FileEntry> all = model().matches();
     model().findDuplicates({});
+    EXPECT_FALSE(model().checkingDuplicates());
+    EXPECT_FALSE(model().showsDuplicates());
     model().setSourceID(std::nullopt);
     model().findDuplicates(all);
     EXPECT_FALSE(model().checkingDuplicates());
@@ -67,16 +90,51 @@
     model().findDuplicates(all);
     model().cancelDuplicateCheck();
     EXPECT_FALSE(model().checkingDuplicates());
-    drain();
+    EXPECT_TRUE(announced());
+    ASSERT_TRUE(drain());
     EXPECT_FALSE(model().duplicateReport().has_value());
     EXPECT_TRUE(model().showsDuplicates()) << "the sheet stays requested until the window clears it";
 
     model().setShowsDuplicates(false);
     model().findDuplicates(all);
+    ASSERT_TRUE(model().checkingDuplicates());
     model().suspend();
     EXPECT_FALSE(model().checkingDuplicates());
-    drain();
+    EXPECT_TRUE(announced());
+    ASSERT_TRUE(drain());
     EXPECT_FALSE(model().duplicateReport().has_value());
+}
+
+TEST_F(InventoryModelDuplicates, CheckAfterACancelledOne_PublishesItsOwnReport) {
+    openStore();
+    addFolder();
+    model().findDuplicates({file(QStringLiteral("a.txt")), file(QStringLiteral("b.txt"))});
+    model().cancelDuplicateCheck();
+    model().setShowsDuplicates(false);
+    model().findDuplicates({file(QStringLiteral("a.txt")), file(QStringLiteral("c.txt"))});
+    EXPECT_TRUE(model().checkingDuplicates());
+    EXPECT_TRUE(model().showsDuplicates());
+    ASSERT_TRUE(checked());
+    ASSERT_TRUE(drain());
+    ASSERT_TRUE(model().duplicateReport().has_value());
+    EXPECT_EQ(model().duplicateReport()->groups.size(), 0) << "the group belongs to the cancelled check";
+    EXPECT_TRUE(announced());
+}
+
+TEST_F(InventoryModelDuplicates, SameSizeOnly_IsNoGroupAndTheNextCheckReplacesTheReport) {
+    openStore();
+    addFolder();
+    model().findDuplicates({file(QStringLiteral("a.txt")), file(QStringLiteral("c.txt"))});
+    ASSERT_TRUE(checked());
+    ASSERT_TRUE(model().duplicateReport().has_value());
+    EXPECT_EQ(model().duplicateReport()->groups.size(), 0);
+
+    model().setShowsDuplicates(false);
+    model().findDuplicates({file(QStringLiteral("a.txt")), file(QStringLiteral("b.txt"))});
+    ASSERT_TRUE(checked());
+    ASSERT_TRUE(model().duplicateReport().has_value());
+    ASSERT_EQ(model().duplicateReport()->groups.size(), 1);
+    EXPECT_EQ(model().duplicateReport()->groups.first().entries.size(), 2);
 }
 
 TEST_F(InventoryModelDuplicates, UnreachableFolder_EndsWithTheErrorAndNoSheet) {
@@ -89,6 +147,7 @@
     EXPECT_FALSE(model().showsDuplicates());
     EXPECT_FALSE(model().duplicateReport().has_value());
     EXPECT_TRUE(model().storageError().has_value());
+    EXPECT_TRUE(announced());
 }
 
 } // namespace
